When text cannot be converted from or to US-ASCII or UTF-16, the error only says that the text is not of the page, or that it has characters outside it. In a long message, a provider author cannot tell which character is at fault. The description should also give the byte offset at which the conversion stopped and show the first few bytes from there in a printable form. The present wording should stay at the start of the description. The status codes and the results of successful conversions should stay as they are.

At present `converted` answers `std::nullopt` when `iconv` fails, and the two public functions turn that into an `Error` with a fixed sentence. The sentence is correct, but it is the same for every failing text of that case. Whoever reads "the text has characters outside US-ASCII" for a message of several hundred bytes has to search for the character by hand. An accented letter or a typographic quote is easy to overlook, and a broken byte may not show up on a terminal at all.

The information already exists at the moment of failure. `iconv` takes the address of `input_left` and, when it stops at a sequence that it cannot convert, leaves that count at the start of the sequence. `text.size() - input_left` is therefore the byte offset of the first character at fault. The value is lost because the empty optional carries no details.

I could keep the optional and add an output parameter for the offset, but then each of the four cases would need a variable for it and would build the same suffix. A result structure with either a text or an offset has the same drawback. Every caller of `converted` in these two functions throws when there is no result, and the cases differ only in status and sentence. So I pass those two to `converted` and let it throw. Each case then becomes a single return statement, and the local `result` variables and the `<optional>` include have no further use.

For the description I want more than a number. A small helper, `place_of_failure`, writes the offset and up to four bytes from there in hexadecimal. Four bytes are the longest character in both UTF-8 and UTF-16, so a whole character fits. The bytes that follow a shorter character may appear too, which gives some context. I do not try to work out where the character ends, because the input may be malformed and then has no reliable length. Hexadecimal also keeps what the helper adds in plain ASCII, which matters because copying a broken byte into the description would make the description itself invalid text.

Take the UTF-8 text "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and convert it to US-ASCII. Today `to_codepage` throws `NotInCodepage` with "the text has characters outside US-ASCII". With the new code the status is the same and the description is "the text has characters outside US-ASCII (at byte offset 2: C3 B6 C3 9F)". The offset counts from zero, and C3 B6 is the "ö".

In the other direction, suppose a provider passes the same word in Latin-1 and calls it US-ASCII, so the bytes are 47 72 F6 DF 65. Today `from_codepage` throws `InvalidParameter` with "the text is no US-ASCII". The new description is "the text is no US-ASCII (at byte offset 2: F6 DF 65)". Only three bytes are left, and `substr` shortens the range by itself, so the helper needs no bounds check of its own. This also makes truncated text recognisable: a UTF-8 text that ends in a lone C3 shows that single byte and nothing after it.

For UTF-16 the offset also counts bytes, not units, and the bytes appear in the order in which they are stored. The letter "A" followed by a lone low surrogate DC00 gives "(at byte offset 2: 00 DC)". I prefer this to a separate unit count, because one rule then holds for both pages and the helper needs no knowledge of the encoding. The words "byte offset" in the description make the counting explicit.

The descriptions are the only thing that a caller can notice. `broker/factory_table.cpp` makes strings from the result of `from_codepage`, and `broker/string_tables.cpp` uses that of `to_codepage`; both signatures stay. The old sentences stay as the beginning of the new descriptions, so a comparison by prefix still works. I still have to check that no test compares one of these four descriptions as a whole. The system page returns its text as before, and an unknown page still ends in `refuse_page`. The throw comes after `iconv_close`, so a failure leaves no open conversion descriptor behind.

Tests should pin down the status and the full description for one failing text in each of the four cases. They should include a failure at offset 0, one near the end with fewer than four bytes left, and one in the middle of a longer text. A text with two bad characters should report the first. Conversions that succeed, including the empty text, should return what they return today.

@@ -1,7 +1,7 @@
 // Code pages of text (provider_memory.h). The system's page is taken to be UTF-8.
 #include <iconv.h>
 
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "broker/error.h"
@@ -19,8 +19,26 @@
   throw Error(Status::InvalidParameter, "the code page is unknown");
 }
 
-// Nothing where a part of the text is none of its page, or the other page does not have it.
-std::optional<std::string> converted(std::string_view text, const char* from, const char* to) {
+// Where a conversion stopped, to end the description of an error: " (at byte offset 2: F6 DF 65)".
+// The bytes from there are in hexadecimal, since they may be no text in any page.
+std::string place_of_failure(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kShown = 4;  // the longest character in UTF-8 and in UTF-16
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string place = " (at byte offset " + std::to_string(offset) + ":";
+  for (const char character : text.substr(offset, kShown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    place += ' ';
+    place += kDigits[byte >> 4];
+    place += kDigits[byte & 0xF];
+  }
+  place += ')';
+  return place;
+}
+
+// Throws Error with the status and the complaint, and the place, where a part of the text is none
+// of its page, or the other page does not have it.
+std::string converted(std::string_view text, const char* from, const char* to, Status refusal,
+                      const char* complaint) {
   // A character takes at most twice as many bytes in UTF-16 as in UTF-8, and fewer the other way.
   std::string result(2 * text.size(), '\0');
   const iconv_t conversion = iconv_open(to, from);
@@ -33,7 +51,8 @@
   const bool good =
       iconv(conversion, &input, &input_left, &output, &output_left) != static_cast<std::size_t>(-1);
   iconv_close(conversion);
-  if (!good) return std::nullopt;
+  // iconv leaves the input at the start of what it could not convert.
+  if (!good) throw Error(refusal, complaint + place_of_failure(text, text.size() - input_left));
   result.resize(result.size() - output_left);
   return result;
 }
@@ -48,35 +67,27 @@
 }  // namespace
 
 std::string from_codepage(const char* text, CMPICodepageID codepage) {
-  std::optional<std::string> result;
   switch (codepage) {
     case CMPI_CPID_SYSTEM:
       return text;
     case CMPI_CPID_USASCII:
-      result = converted(text, kAscii, kUtf8);
-      if (!result) throw Error(Status::InvalidParameter, "the text is no US-ASCII");
-      return *result;
+      return converted(text, kAscii, kUtf8, Status::InvalidParameter, "the text is no US-ASCII");
     case CMPI_CPID_UTF16:
-      result = converted(bytes_of_utf16(text), kUtf16, kUtf8);
-      if (!result) throw Error(Status::InvalidParameter, "the text is no UTF-16");
-      return *result;
+      return converted(bytes_of_utf16(text), kUtf16, kUtf8, Status::InvalidParameter,
+                       "the text is no UTF-16");
   }
   refuse_page();
 }
 
 std::string to_codepage(const std::string& text, CMPICodepageID codepage) {
-  std::optional<std::string> result;
   switch (codepage) {
     case CMPI_CPID_SYSTEM:
       return text;
     case CMPI_CPID_USASCII:
-      result = converted(text, kUtf8, kAscii);
-      if (!result) throw Error(Status::NotInCodepage, "the text has characters outside US-ASCII");
-      return *result;
+      return converted(text, kUtf8, kAscii, Status::NotInCodepage,
+                       "the text has characters outside US-ASCII");
     case CMPI_CPID_UTF16:
-      result = converted(text, kUtf8, kUtf16);
-      if (!result) throw Error(Status::NotInCodepage, "the text is no UTF-8");
-      return *result;
+      return converted(text, kUtf8, kUtf16, Status::NotInCodepage, "the text is no UTF-8");
   }
   refuse_page();
 }
